The desktop reads records ahead when they are read by index, and the tests should show that this never leaks into the answers. Today a purge is followed only by a look at the record count, so records served from their old places would pass. Please check what reads by index give after a purge, a category purge, a category move, a clearing of change flags and a delete of all records. Also cover a record or resource added where the end was, a replaced resource, and a buffer that is too short or exactly large enough.

The risk in these tests is the read-ahead. A read by index may bring later records to the desktop, and a later call may then be answered from what is held there. That is only correct while the held records still match the handheld. Any call that changes, moves or removes records can break the match, and the result is a plausible but wrong record with result 0, which no error code reveals.

The present checks look at this for a single write and a single delete. After both, the read at index 1 has to give "changed" with attributes 0. That covers one position. Neither the records behind it nor the end of the database is looked at there, although the delete moves every later record up by one place.

The purge is weaker still. After SyncPurgeDeleted(h) the test asks SyncGetDBRecordCount and expects 4. A count says nothing about which record is served at which index. If the desktop still held the four old records and two written ones at their places from before the purge, the count could be 4 while a read at index 2 still gave "record 2".

With values: before the purge, index 2 holds "record 2", index 3 "record 3", index 4 the ten bytes of the first write and index 5 the five bytes of the second. The two records in front go, so afterwards index 0 is "record 2", index 1 is "record 3", index 2 is "bbbbbbbbbb" and index 3 is "bbbbb". Under the present lines a stale answer at index 2 passes unnoticed. Under the new lines the list of texts differs in its third element and the test fails.

To make such a list easy to state, I want one helper that reads from a given index to the end and returns what came over the line. readFrom uses a fresh Block for each read, so nothing left from the previous record can pass for an answer, and it expects kSyncErrNotFound as the only way to stop. A second small helper, texts, keeps only the data where that is enough. I return handheld::Record because it already has exactly the id, attributes, category and data I need, so no new type is necessary.

For the calls that touch many records I prefer a table with a fresh device per row over one long scenario. In one scenario each call works on what the call before left behind, and a failure early on hides the later ones. With a row per call, SyncChangeCategory, SyncClearSyncFlags, SyncPurgeAllRecsInCategory and SyncDeleteAllRecords all start from the same eight records, and SCOPED_TRACE names the call that failed. The cost is four short sessions over an in-memory pipe, which should be cheap.

The order of the reads in that test matters. I read index 0 and index 1, make the change, and then read from index 2 before I walk again from index 0. If I only restarted at 0, an implementation that drops its held records on a jump backwards would fetch everything anew and hide the mistake. Index 2 is the next one in order, so it is the read most likely to be answered from held records.

Take the purge of category 1 as the example. Records 1 and 5 go, and the ones left are 0, 2, 3, 4, 6 and 7. The first read after the purge asks for index 2 and must give "record 3", where a stale copy would give "record 2". For the delete of all records, the same read must answer kSyncErrNotFound at once, so both walks come back empty.

The expected record and category are written out in the table, because comparing only with the device would also pass if the call had done nothing at all. The attributes are different. The header says that a category move puts the records into the other category, but it does not say whether they become marked as changed. I therefore compare the attributes with the device's own record instead of claiming a value. That still catches a stale dirty flag after SyncClearSyncFlags, since the device no longer has it.

The end of the database is a second kind of thing that could be held. After the single delete, nine of the ten records are left, and the walk finds the end at index 9. A record written with id 0 then goes to that very index. The new lines write "added", read index 9 and expect that text and the id the write gave, and they expect index 10 to be the new end. A remembered end would answer kSyncErrNotFound at index 9.

Resources deserve the same two checks. The written 'tAIN' resource has 3 bytes and must be readable at index 300, directly behind the 300 that the test creates. For a replacement, I read resource 0 first, then write 3 bytes over the resource with type 'code' and id 1, and read index 1. Its old size is 101 bytes, and my reading buffer offers 100, so a stale copy would fail on the result as well as on the size.

The short buffer belongs here too, because the size check has to hold whether the record comes from the handheld or from what is held. At present one read of index 0 with room for 4 bytes expects kSyncErrBufferTooSmall and looks no further. The header promises that such a read fills nothing but dataSize. For index 0 the new lines therefore expect dataSize 8, recordId still 0 and a buffer that is all zero, and then a successful read with room for exactly 8 bytes. Repeating this for index 1 asks for a record that may already be on the desktop.

I keep away from two things on purpose. I do not read by index a record that is marked deleted, because nothing I rely on states what such a read should give; the read before the purge therefore asks for index 2, which is a live record. I also do not count frames in the new test. Whether a record was in fact held is the implementation's business, and the comments say "may be held" for that reason. The checks state the answers, which must be right either way.

Nothing in the program has to change for this, and the existing expectations stay, including the refusal at index 0, which moves into the loop with the same result code. The file also uses std::vector, and the check for an untouched buffer needs std::all_of, so I include the headers for both directly. What still has to be confirmed by running the suite is that each of these calls really discards held records; the syncapi header says nothing about held records, and the tests would pin it down.

@@ -1,8 +1,10 @@
 // Record and resource calls against the simulator, with the read-ahead of reads by index.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <set>
+#include <vector>
 
 #include "fixture.h"
 #include "syncapi/syncapi.h"
@@ -25,6 +27,33 @@
   }
   QByteArray data() const { return QByteArray(reinterpret_cast<const char*>(buffer), b.dataSize); }
 };
+
+// The records from index first to the end, as reads by index give them. Each read has a fresh
+// block, and only the end of the records may stop the walk.
+std::vector<handheld::Record> readFrom(uint8_t handle, int first) {
+  std::vector<handheld::Record> records;
+  for (int i = first;; ++i) {
+    Block r(handle);
+    r.b.index = static_cast<uint16_t>(i);
+    const int32_t result = SyncReadRecordAt(&r.b);
+    if (result != 0) {
+      EXPECT_EQ(result, kSyncErrNotFound) << "at index " << i;
+      return records;
+    }
+    handheld::Record record;
+    record.id = r.b.recordId;
+    record.attributes = r.b.attributes;
+    record.category = static_cast<quint8>(r.b.category);
+    record.data = r.data();
+    records.push_back(record);
+  }
+}
+
+std::vector<QByteArray> texts(const std::vector<handheld::Record>& records) {
+  std::vector<QByteArray> all;
+  for (const handheld::Record& r : records) all.push_back(r.data);
+  return all;
+}
 
 }  // namespace
 
@@ -72,11 +101,21 @@
   r.b.index = 3;
   ASSERT_EQ(SyncReadRecordAt(&r.b), 0);
   EXPECT_EQ(r.data(), QByteArray("record 3"));
-  // A buffer too small for the record.
-  Block small(h, 4);
-  // The first record, "record 0", has 8 bytes and the block offers 4.
-  small.b.index = 0;
-  EXPECT_EQ(SyncReadRecordAt(&small.b), kSyncErrBufferTooSmall);
+  // A buffer too small for the record, then one that just fits. "record 0" and "record 1" have 8
+  // bytes. Record 1 may be held on the desktop by the time it is asked for; that must not matter.
+  for (int i = 0; i < 2; ++i) {
+    Block small(h, 4);
+    small.b.index = static_cast<uint16_t>(i);
+    EXPECT_EQ(SyncReadRecordAt(&small.b), kSyncErrBufferTooSmall) << i;
+    // The refusal tells the size needed and fills nothing else.
+    EXPECT_EQ(small.b.dataSize, 8u);
+    EXPECT_EQ(small.b.recordId, 0u);
+    EXPECT_TRUE(std::all_of(small.buffer, small.buffer + 300, [](uint8_t v) { return v == 0; }));
+    Block exact(h, 8);
+    exact.b.index = static_cast<uint16_t>(i);
+    ASSERT_EQ(SyncReadRecordAt(&exact.b), 0) << i;
+    EXPECT_EQ(exact.data(), "record " + QByteArray::number(i));
+  }
   s.finish();
 }
 
@@ -120,6 +159,20 @@
   ASSERT_EQ(SyncReadRecordAt(&again.b), 0);
   EXPECT_EQ(again.data(), QByteArray("changed"));
   EXPECT_EQ(again.b.attributes, 0);
+  EXPECT_EQ(again.b.recordId, id2);
+  // Every later record has moved up by one, and the walk finds the end at index 9.
+  EXPECT_EQ(texts(readFrom(h, 0)),
+            (std::vector<QByteArray>{"record 0", "changed", "record 3", "record 4", "record 5", "record 6",
+                                     "record 7", "record 8", "record 9"}));
+  // A new record goes where the end was, so the end must not be remembered either.
+  Block added(h);
+  std::memcpy(added.buffer, "added", 5);
+  added.b.dataSize = 5;
+  ASSERT_EQ(SyncWriteRemoteRecord(&added.b), 0);
+  const std::vector<handheld::Record> tail = readFrom(h, 9);
+  ASSERT_EQ(tail.size(), 1u);
+  EXPECT_EQ(tail[0].data, QByteArray("added"));
+  EXPECT_EQ(tail[0].id, added.b.recordId);
   s.finish();
 }
 
@@ -196,10 +249,18 @@
   ASSERT_EQ(SyncGetDBRecordCount(h, &count), 0);
   EXPECT_EQ(count, 6) << "records marked deleted count until purged";
   EXPECT_EQ(SyncPurgeDeleted(ro), kSyncErrReadOnly);
+  // After this read, records may be held at the indexes they have before the purge.
+  Block held(h);
+  held.b.index = 2;
+  ASSERT_EQ(SyncReadRecordAt(&held.b), 0);
+  EXPECT_EQ(held.data(), QByteArray("record 2"));
   ASSERT_EQ(SyncPurgeDeleted(h), 0);
   ASSERT_EQ(SyncGetDBRecordCount(h, &count), 0);
   // 6 - 2 = 4: the deleted and the archived record are both gone.
   EXPECT_EQ(count, 4);
+  // Both were in front, so the others have moved up by two.
+  EXPECT_EQ(texts(readFrom(h, 0)),
+            (std::vector<QByteArray>{"record 2", "record 3", "bbbbbbbbbb", "bbbbb"}));
   // Takes out record 3, whose category is 3 % 4 = 3, and the record 0x00ABCDEF. Record 2 and the
   // one with newId remain.
   ASSERT_EQ(SyncPurgeAllRecsInCategory(h, 3), 0);
@@ -217,6 +278,64 @@
   ASSERT_EQ(SyncGetDBRecordCount(h, &count), 0);
   EXPECT_EQ(count, 0);
   s.finish();
+}
+
+TEST(SyncRecords, ReadsByIndexSeeChangesToManyRecords) {
+  struct Left {
+    int record;  // its number in the fixture
+    int category;
+  };
+  struct ChangeCase {
+    const char* name;
+    int32_t (*change)(uint8_t handle);
+    std::vector<Left> left;  // in index order
+  };
+  // Each call works on its own device with "record 0" to "record 7" in category i % 4.
+  const ChangeCase cases[] = {
+      {"change category",
+       [](uint8_t h) { return SyncChangeCategory(h, 1, 2); },
+       {{0, 0}, {1, 2}, {2, 2}, {3, 3}, {4, 0}, {5, 2}, {6, 2}, {7, 3}}},
+      {"clear flags",
+       SyncClearSyncFlags,
+       {{0, 0}, {1, 1}, {2, 2}, {3, 3}, {4, 0}, {5, 1}, {6, 2}, {7, 3}}},
+      {"purge category",
+       [](uint8_t h) { return SyncPurgeAllRecsInCategory(h, 1); },
+       {{0, 0}, {2, 2}, {3, 3}, {4, 0}, {6, 2}, {7, 3}}},
+      {"delete all", SyncDeleteAllRecords, {}},
+  };
+  for (const ChangeCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    DeviceFixture f;
+    handheld::Database* db = f.memos(8);
+    std::vector<quint32> ids;
+    for (int i = 0; i < 8; ++i) ids.push_back(db->recordAt(i)->id);
+    SimSession s(*f.device);
+    ASSERT_EQ(s.initResult(), 0);
+    uint8_t h = 0;
+    ASSERT_EQ(SyncOpenRemoteDb("Memos", 0, &h, kSyncModeRead | kSyncModeWrite), 0);
+    // Two reads in index order, so that the records behind them may be held.
+    for (int i = 0; i < 2; ++i) {
+      Block r(h);
+      r.b.index = static_cast<uint16_t>(i);
+      ASSERT_EQ(SyncReadRecordAt(&r.b), 0);
+    }
+    ASSERT_EQ(c.change(h), 0);
+    // First on from index 2, the next in order and so the likeliest to be held, then all of them.
+    for (const int first : {2, 0}) {
+      const std::vector<handheld::Record> got = readFrom(h, first);
+      const int expected = std::max(0, static_cast<int>(c.left.size()) - first);
+      ASSERT_EQ(static_cast<int>(got.size()), expected) << "from " << first;
+      for (int i = 0; i < expected; ++i) {
+        const Left& want = c.left[first + i];
+        EXPECT_EQ(got[i].data, "record " + QByteArray::number(want.record));
+        EXPECT_EQ(got[i].id, ids[want.record]);
+        EXPECT_EQ(got[i].category, want.category) << want.record;
+        // The device is the yardstick for the flags.
+        EXPECT_EQ(got[i].attributes, db->recordAt(first + i)->attributes) << want.record;
+      }
+    }
+    s.finish();
+  }
 }
 
 TEST(SyncRecords, NextChangedAndNextInCategoryWithReset) {
@@ -303,6 +422,29 @@
   w.buffer = buffer.data();
   w.dataSize = 3;
   EXPECT_EQ(SyncWriteRemoteResource(&w), 0);
+  std::vector<uint8_t> room(100);
+  const auto readResource = [&](uint16_t index) {
+    SyncResourceBlock r{};
+    r.handle = h;
+    r.index = index;
+    r.buffer = room.data();
+    r.bufferSize = 100;
+    EXPECT_EQ(SyncReadResRecordByIndex(&r), 0) << index;
+    return r;
+  };
+  // The walk above found the end at index 300, where the new resource is now.
+  const SyncResourceBlock added = readResource(300);
+  EXPECT_EQ(added.type, handheld::fourCC("tAIN"));
+  EXPECT_EQ(added.id, 1000);
+  EXPECT_EQ(added.dataSize, 3u);
+  EXPECT_EQ(std::memcmp(room.data(), buffer.data(), 3), 0);
+  // After the read of resource 0, resource 1 may be held with its old 101 bytes when it is replaced.
+  EXPECT_EQ(readResource(0).dataSize, 100u);
+  SyncResourceBlock shorter = w;
+  shorter.type = handheld::fourCC("code");
+  shorter.id = 1;
+  EXPECT_EQ(SyncWriteRemoteResource(&shorter), 0);
+  EXPECT_EQ(readResource(1).dataSize, 3u);
   // The same block aimed at a database of records must be refused, and so must a record read on
   // the database of resources.
   w.handle = memo;
